Open specs can start a file only where a mode or redirection implies, which is the end for the append forms, although the record has a start offset and whence. Let a spec name the start itself: `=@100` from the beginning, `=@-100` before the end, plus `=@begin` and `=@end`. Counts may be hexadecimal (`0x200`) and may carry `k`, `m` or `g`, in either case. A start given this way should win over the one an append mode implies, in either order. A count that does not fit the offset, or a word with other text run into it, should stay part of the path.

The parser fills an `abspec` record, and that record describes a start seek with two fields, `startoff` and `startwhence`. The places that deal with the start today are in `redirection` and `stdiomode`. Both copy a table row's whence into `startwhence` when it is not -1, and neither touches `startoff`. A spec can therefore ask for the end by using an append form, but it has no way to ask for byte 100 or for the last few kilobytes.

The rest of the program is already prepared for more. The record's `startoff` is a 32-bit integer, `startwhence` uses -1 for none and 2 for the end, and the open functions are documented to seek to the start seek when there is one. I expect them to pass both fields to the seek call as they stand, so a whence of 0 with a positive offset should work. That is worth checking once in the opening code, but the gap itself is in the parser.

The first decision is the spelling. Any new word takes some text that is a path today, so I want one that begins with a character the open specs already reserve. The interface warns callers that names beginning with `=` have a special meaning and that file names from users must not go through open specs. `=@` stays inside that warning and reads naturally as a place. A bare `@100` or `+100` would take names that callers may use safely now.

The second decision is what may follow `=@`. A plain count means an offset from the beginning, so whence is 0. A minus sign before the count means that many bytes before the end, so whence is 2 and the offset is negative. I leave out offsets from the current position, because a file that has just been opened has no useful current position. The names `begin` and `end` cover the two common places, and a small table holds them in the same style as the other word tables.

Counts deserve a little comfort, because file offsets are often written in hexadecimal or in kilobytes. I accept a `0x` prefix and one unit letter, `k`, `m` or `g`, in either case, with 1024 as the step. None of the unit letters is a hexadecimal digit, so `0x10k` is unambiguous and means 16384. The reader works in 64 bits and rejects the count as soon as the digits exceed `INT32_MAX`. The product with the unit therefore cannot overflow before the second comparison.

A count that does not fit must not be clamped. Clamping would start the file at a place nobody asked for, and the caller would have no sign of it. Instead the recogniser answers `took::nothing`, as it does for any text it does not know. The text then most likely ends the words in the last recogniser and becomes the path, as it does at present. So `=@2g`, which is 2147483648 and one more than the limit, stays path text, while `=@1g` is accepted as 1073741824.

The word also needs a clear end. The existing `followed` helper works with word characters, so it would accept a dot after the count, and `=@10.txt` would turn into a start and a path `.txt`. I prefer a stricter rule for a new word: it ends at a blank, a tab, the end of the text or the current separator in `sep`. That lets `{=@100}data` work as well as `=@100||data`, while `=@10.txt` remains a path. It also means that `=@100>>log` is not split, so a user has to put a blank there.

I accept the end of the text because a standard stream needs no path, so `=in =@100` should be read as two words. The consequence is that the text `=@100` alone now gives an empty path and a start, where today it is a path. That is a visible change, but it affects only names in the reserved `=` group.

The interaction with append modes is the part that is easy to get wrong. If the new word only wrote the two fields, then `=@100 ab log` would first store offset 100 with whence 0, and `ab` would then replace the whence with 2. The result would be 100 bytes past the end, which neither word asks for. The order of words should not matter here, so the parser has to remember that the text gave a start.

I put that memory in a `startgiven` member of `parser`, next to `sep`, because it belongs to one parse and not to the record that callers see. One method stores a given start and sets the member. Another takes the whence implied by a mode or redirection and ignores it when it is -1 or when a start was given. Both `redirection` and `stdiomode` call the second method, so the rule exists once. Inferring the same thing from `startoff != 0` would fail for `=@begin`, whose offset is 0.

Two inputs show the difference. With `rb =@100 data.bin`, the words end today after `rb`, the path is `=@100 data.bin`, and the start stays at offset 0 with whence -1. Afterwards the path is `data.bin`, `startoff` is 100 and `startwhence` is 0. With `ab =@-4k log`, the path today is `=@-4k log` and the start is offset 0 with whence 2. Afterwards the path is `log`, the offset is -4096 and the whence is 2.

When two start words appear, the later one wins, because each writes both fields. This is the simplest rule, and it needs no error state in a parser that always answers 0. For texts without a start word nothing moves: `startgiven` stays false, and the implied whence is stored under the same condition as before. An append mode therefore still starts at the end.

The new recogniser goes directly after `stdstream` in `kSteps`, so that the words beginning with `=` are tried together. The standard names such as `=in` do not begin with `=@`, so neither recogniser can take the other's text. `oflagname` has to stay last, because the comment above the table says that the last one always decides. The comment above `parser` should also mention the given start, since it lists what the struct holds.

A test should pin the offset, whence and path for `=@100`, `=@-100`, `=@begin`, `=@end`, `=@0x200` and `=@4K`, each followed by a path. It should check `=@100 ab log` and `ab =@100 log` for the same start, and `=@begin >>log` for whence 0. The limits need `=@2147483647` accepted and `=@2147483648` left in the path. `=@`, `=@-`, `=@0x` and `=@10.txt` should stay paths too, and `ab log` should still give offset 0 with whence 2.

@@ -1,4 +1,5 @@
 // The open-spec parser and the open-flag names.
+#include <cstdint>
 #include <cstring>
 
 #include "streams/abspec.h"
@@ -146,8 +147,57 @@
     return c != 0 && !wordchar(c);
 }
 
+// The places a start word can name instead of a byte count.
+struct startname {
+    const char* word;
+    int whence;
+};
+constexpr startname kStartNames[] = {{"begin", 0}, {"end", 2}};
+
+// The unit letters after a byte count, in either case.
+struct sizeunit {
+    char letter;
+    std::int64_t bytes;
+};
+constexpr sizeunit kUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+
+// The value of a digit in base 10 or 16, or -1.
+int digitvalue(char c, int base) noexcept {
+    int u = static_cast<unsigned char>(c);
+    if (tu::isdigit(u)) return u - '0';
+    if (base == 16 && tu::isxdigit(u)) return tu::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// Reads a byte count at p: decimal, or hexadecimal after "0x", then at most
+// one unit letter. Answers where reading stopped, or null when there is no
+// digit or the count does not fit a start offset (refused, never clamped).
+const char* bytecount(const char* p, std::int32_t* count) noexcept {
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    if (digitvalue(*p, base) < 0) return nullptr;
+    std::int64_t n = 0;
+    for (int d; (d = digitvalue(*p, base)) >= 0; ++p) {
+        n = n * base + d;
+        if (n > INT32_MAX) return nullptr;
+    }
+    for (const sizeunit& u : kUnits) {
+        if (tu::tolower(static_cast<unsigned char>(*p)) != u.letter) continue;
+        n *= u.bytes;
+        ++p;
+        break;
+    }
+    if (n > INT32_MAX) return nullptr;
+    *count = static_cast<std::int32_t>(n);
+    return p;
+}
+
 // The parse: the record, where flags and modes go (F1/M1 the first target,
-// F2/M2 the second) and the closing text of an opened bracket.
+// F2/M2 the second), the closing text of an opened bracket and whether the
+// text gave a start itself.
 struct parser {
     abspec* rec;
     int* F1 = &rec->flags1;
@@ -157,6 +207,23 @@
     int fscratch = 0;
     char mscratch[10] = {};
     const char* sep = "||";
+    bool startgiven = false;
+
+    // A start word: it stands against the start that a mode implies.
+    void givenstart(std::int32_t off, int whence) noexcept {
+        rec->startoff = off;
+        rec->startwhence = whence;
+        startgiven = true;
+    }
+    // The start whence of a mode or redirection (-1 none); a given start
+    // wins, whichever comes first in the text.
+    void impliedstart(int whence) noexcept {
+        if (whence != -1 && !startgiven) rec->startwhence = whence;
+    }
+    // Whether a start word may end at q: a blank, the end or the closer.
+    bool startends(const char* q) const noexcept {
+        return *q == 0 || *q == ' ' || *q == '\t' || starts(q, sep);
+    }
 
     int* flagsat(int where) noexcept {
         return where == 0 ? &rec->flags1 : where == 1 ? &rec->flags2 : &fscratch;
@@ -213,6 +280,32 @@
     return took::nothing;
 }
 
+// "=@" and where to start: "begin", "end", a byte count from the beginning,
+// or "-" and a byte count before the end. Anything else is no start word.
+took startword(parser& s, const char*& p) noexcept {
+    if (!starts(p, "=@")) return took::nothing;
+    const char* q = p + 2;
+    std::int32_t off = 0;
+    int whence = -1;
+    for (const startname& n : kStartNames) {
+        if (!starts(q, n.word)) continue;
+        whence = n.whence;
+        q += std::strlen(n.word);
+        break;
+    }
+    if (whence == -1) {
+        whence = *q == '-' ? 2 : 0;
+        if (whence == 2) ++q;
+        q = bytecount(q, &off);
+        if (!q) return took::nothing;
+        if (whence == 2) off = -off;
+    }
+    if (!s.startends(q)) return took::nothing;
+    s.givenstart(off, whence);
+    p = q;
+    return took::word;
+}
+
 // "<", ">>" or ">", handle-style after "h", stdio-style otherwise.
 took redirection(parser& s, const char*& p) noexcept {
     const char* q = p;
@@ -226,7 +319,7 @@
         *s.F1 |= r.f1;
         *s.F2 |= *s.F1 | r.f2extra;
         setmode(s.M1, r.mode);
-        if (r.whence != -1) s.rec->startwhence = r.whence;
+        s.impliedstart(r.whence);
         s.rec->sect = sect;
         p = q + std::strlen(r.word);
         return took::word;
@@ -321,7 +414,7 @@
         if (s.M1 != s.M2) setmode(s.M1, s.M2);
         *s.F1 |= m.f1;
         *s.F2 |= *s.F1 | m.f2extra;
-        if (m.whence != -1) s.rec->startwhence = m.whence;
+        s.impliedstart(m.whence);
         p += n;
         return took::word;
     }
@@ -339,9 +432,9 @@
 }
 
 // Tried in this order at each word; the last always decides.
-constexpr recogniser kSteps[] = {blank,     opener,    closer,     stdstream, redirection,
-                                 buffering, pipeword,  flagprefix, flagname,  accessletter,
-                                 target,    stdiomode, oflagname};
+constexpr recogniser kSteps[] = {blank,        opener,    closer,    stdstream,  startword,
+                                 redirection,  buffering, pipeword,  flagprefix, flagname,
+                                 accessletter, target,    stdiomode, oflagname};
 
 // The path is the rest of the text after blanks; the first mode defaults
 // to "r".
